The ranged monster tests check how many bullets a volley fires and in which directions, but not three firing settings that shape the attack a player has to dodge. Fans are tried only at the shipped 20 degrees between bullets, a burst is judged by its total count and not by when its volleys leave, and the lifetime a monster gives its bullets goes unchecked. A monster that ignored any of these settings would still pass. Please cover them with values other than the shipped or default ones, and keep the existing expectations intact.

RangedMonster has several public fields that decide what a volley looks like to the player: bulletCount and angleType for the shape, diagonalAngle for the degrees between neighbours of a fan, multiShotCycle for the wait after each volley of a multishot, and destroyShootEffectDelay for each bullet's lifetime. The tests exercise the first two well. The other three have an effect that the present checks either take for granted or do not look at.

The fan step is the clearest case. The table in VolleyShapesAndTheCountsTheyLeave gives each row a shape, a count, the expected yaws and the count left behind. The loop sets angleType and bulletCount from the row and leaves diagonalAngle at whatever the RangedBasic template ships. All the fan rows therefore expect bullets 20 degrees apart, and code that used a fixed 20 would satisfy them.

The burst test has a similar blind spot in time. It sets multiShotCycle to 0.2, steps 600 frames while calling Fired on each, and then expects six bullets. Six is the right total whether the two volleys of an attack leave together, 0.2 seconds apart or a whole second apart. The value 0.2 is also the field's default, so even a measured gap in that one test would not show that the monster reads the field.

For the fan I give each row its own step and assign it to diagonalAngle in the loop. The alternative is a separate test for steps, but the table already does the rest of the work: it raises canAtk again, reads the yaws and clears the bullets between cases. A second test would repeat all of that to vary one more field.

Assigning the step has one cost. Today the rows also confirm, indirectly, that the shipped template uses 20 degrees, and that would be lost once the loop overwrites the field. I therefore check diagonalAngle against 20 right after IdleBasic returns and before the first row runs. The existing rows keep 20 as their step, with the same yaws and counts as before.

Two rows show the difference. A Diagonal volley of three with a step of 45 should read 315, 0 and 45, because the yaw of the left bullet, -45, is reported as 315. With the present loop the same shape and count can only give 340, 0 and 20. A Diagonal volley of six with a step of 10 is lowered to five and should read 340, 350, 0, 10 and 20, so this row checks the step and the lasting count adjustment together.

I also want a wider fan at the shipped step, five bullets from 320 to 40, because the present fan rows fire at most three and say nothing about a second bullet on each side. A circle of four with a step of 45 should still read 0, 90, 180 and 270, which pins that the step belongs to fans. One Diagonal_Center row with a step of 30 covers the bending fan. Its yaws are read before any frame passes, so the bend has not acted yet and the directions are those of the launch.

Timing needs a small helper. Fired already keeps a set of instance IDs and is safe to call repeatedly, so the helper can step one frame at a time and compare the count before and after each step. It returns one time in seconds for each new bullet. The count before the step is taken first, so a bullet already standing at the call gets no time, and this matters when one test runs several monsters in a row.

I considered RunUntil with a growing target count instead, as other tests do for a single event. It would need one call per volley, and each call would stop as soon as its target was reached, so an extra volley at the end would go unnoticed. A fixed number of frames with a list of times yields both the total and the gaps.

In the burst test the helper replaces the loop over the same 600 frames, and the three existing expectations stay: six bullets, canAtk lowered and curShootCount at 0. With six times in hand, each pair from one attack should lie 0.2 seconds apart. The gap from one attack to the next should be more than twice that, because each attack aims again first. The paused-battle case already requires that a shipped RangedBasic has not fired 0.5 seconds into its attack, so a bound of 0.4 is safe.

To show that the field is really read, a second test uses cycles of 0.1 and 0.5, one on each side of the default. A single attack of three volleys should give three times with both gaps close to the cycle. If the monster used a fixed 0.2, the first case would miss by 0.1 and the second by 0.3, and both exceed the tolerance. The cool time of 100 seconds keeps a second attack out of the 10 seconds watched. The robot is put back at its place before each case, in case a hit has moved it.

The tolerance is 0.06 seconds. The helper sees bullets only at frame boundaries, which are a sixtieth of a second apart, and the monster's own waits probably end on physics steps, so a gap can be a step or two longer than the setting. That allowance is about three and a half frames, still small enough to tell 0.1 from 0.2.

For the lifetime I fire a forward fan of three with the robot 40 units behind the monster, so nobody stands in the bullets' way and the monster has no target in range. With a lifetime of 0.5 seconds, all three bullets must still stand after 24 frames, which is 0.4 seconds, and must be gone about 0.1 seconds later. With 1.5 seconds the same check falls after 84 frames. Checking shortly before the end as well as at the end catches a single bullet that disappears early, which waiting for an empty parent would miss. The fan flies forward only, so how a bullet treats its own monster's collider does not come into it.

All of this stays within the tests. The fields involved are public and documented in the monster's header, and other tests here already set such fields after Place or IdleBasic. The opening comment lists what the tests cover, so it should mention the spacing and the lifetime too. What still has to be checked by running is whether 0.06 seconds leaves enough room for the real step lengths; I expect it does, since the aimed attack's phases are already held to similar margins.

@@ -1,5 +1,6 @@
 // The shooting monsters from their shipped templates: the attack timing read from the attack clip, the
-// volley shapes, the hard-mode ratios, and each kind's routine: the basic kind's run, burst and aimed
+// volley shapes, the spacing of fans and multishots, the bullets' lifetime, the hard-mode ratios, and
+// each kind's routine: the basic kind's run, burst and aimed
 // attack, the tracking kind that never cools down, the jumping kind's jump, the mole's resurfacing, the
 // fixed kind's decals, and a volley falling due while the battle is paused.
 #include <cmath>
@@ -38,6 +39,18 @@
             if (o->GetComponent<Bullet>()) fired_.insert(o->GetInstanceID());
         }
         return static_cast<int>(fired_.size());
+    }
+    // Steps that many frames and gives, for each bullet fired meanwhile, the seconds from the call to
+    // the frame that first showed it. Bullets of one volley share the same time.
+    std::vector<float> ShotTimes(int frames) {
+        std::vector<float> times;
+        for (int i = 1; i <= frames; ++i) {
+            // Counted before the step, so a bullet already standing at the call gets no time.
+            const int before = Fired();
+            Frames(1);
+            times.insert(times.end(), static_cast<size_t>(Fired() - before), static_cast<float>(i) / 60);
+        }
+        return times;
     }
     // A basic monster that stands still and out of reach of the robot, after its first frame.
     RangedBasic* IdleBasic() {
@@ -109,25 +122,34 @@
     const struct {
         A shape;
         int count;
+        float step;  // degrees between neighbours of a fan
         std::vector<int> yaws;
         int countAfter;
     } cases[] = {
-        {A::Circle, 4, {0, 90, 180, 270}, 4},
-        {A::Circle, 7, {0, 51, 102, 153, 204, 255, 306}, 7},  // whole degrees: a 54-degree last gap
-        {A::Circle, 0, {}, 0},
-        {A::Diagonal, 4, {340, 0, 20}, 3},  // an even count is lowered for good
-        {A::Diagonal, 3, {340, 0, 20}, 3},
-        {A::Diagonal, 0, {0}, 0},
+        {A::Circle, 4, 20, {0, 90, 180, 270}, 4},
+        {A::Circle, 4, 45, {0, 90, 180, 270}, 4},  // the step is the fans' alone
+        {A::Circle, 7, 20, {0, 51, 102, 153, 204, 255, 306}, 7},  // whole degrees: a 54-degree last gap
+        {A::Circle, 0, 20, {}, 0},
+        {A::Diagonal, 4, 20, {340, 0, 20}, 3},  // an even count is lowered for good
+        {A::Diagonal, 3, 20, {340, 0, 20}, 3},
+        {A::Diagonal, 5, 20, {320, 340, 0, 20, 40}, 5},
+        {A::Diagonal, 3, 45, {315, 0, 45}, 3},
+        {A::Diagonal, 6, 10, {340, 350, 0, 10, 20}, 5},
+        {A::Diagonal, 0, 20, {0}, 0},
+        {A::Diagonal_Center, 3, 30, {330, 0, 30}, 3},  // read at the launch, before any bend
     };
     RangedBasic* m = IdleBasic();
+    // Checked here because every case below writes its own step over the template's.
+    EXPECT_FLOAT_EQ(m->diagonalAngle, 20) << "the shipped step";
     for (const auto& c : cases) {
         m->angleType = c.shape;
+        m->diagonalAngle = c.step;
         m->bulletCount = c.count;
         // The flag is raised again for each case, so finding it lowered afterwards is the work of
         // this volley and not of the one before.
         m->canAtk = true;
         m->Fire(false);
-        EXPECT_EQ(BulletYaws(), c.yaws) << static_cast<int>(c.shape) << " " << c.count;
+        EXPECT_EQ(BulletYaws(), c.yaws) << static_cast<int>(c.shape) << " " << c.count << " " << c.step;
         EXPECT_EQ(m->bulletCount, c.countAfter);
         EXPECT_FALSE(m->canAtk) << "even an empty volley starts the cool time";
         // The yaws are read from every bullet standing, so leftovers would be counted into the
@@ -137,6 +159,22 @@
     // With true the volley leaves the flag as it is, so the cool time does not start.
     m->Fire(true);
     EXPECT_TRUE(m->canAtk);
+}
+
+TEST_F(RangedMonsterTest, TheBulletsOfAVolleyStandForTheLifetimeTheMonsterGivesThem) {
+    // The fan flies forward and the robot is far behind, so no bullet ends early by hitting it.
+    robot->transform()->SetPosition({0, 0, -40});
+    RangedBasic* m = IdleBasic();
+    m->angleType = RangedMonster::BulletAngleType::Diagonal;
+    m->bulletCount = 3;
+    for (const float lifetime : {0.5f, 1.5f}) {
+        m->destroyShootEffectDelay = lifetime;
+        m->Fire(true);
+        // Six frames, 0.1 s, before their time is up all three must still be there.
+        Frames(static_cast<int>(lifetime * 60) - 6);
+        EXPECT_EQ(Bullets(), 3) << lifetime;
+        EXPECT_NEAR(RunUntil([&] { return Bullets() == 0; }, 5), 0.1f, 0.06f) << lifetime;
+    }
 }
 
 TEST_F(RangedMonsterTest, ABendingFanMeasuresToTheRobotButBendsTowardTheClone) {
@@ -212,13 +250,39 @@
     // than this cool time, so a second burst cannot add to the count.
     m->attackCoolTime = 100;
     Frames(1);
-    for (int i = 0; i < 600; ++i) {
-        Frames(1);
-        Fired();
-    }
+    const std::vector<float> shots = ShotTimes(600);
     EXPECT_EQ(Fired(), 6);
     EXPECT_FALSE(m->canAtk);
     EXPECT_EQ(m->curShootCount, 0) << "the last attack of the burst is entered with 1 left";
+    // The times come in pairs, one pair for each attack.
+    ASSERT_EQ(shots.size(), 6u);
+    for (size_t i = 0; i < shots.size(); i += 2)
+        EXPECT_NEAR(shots[i + 1] - shots[i], 0.2f, 0.06f) << "the volleys of one attack, from " << i;
+    for (size_t i = 2; i < shots.size(); i += 2)
+        EXPECT_GT(shots[i] - shots[i - 1], 0.4f) << "the next attack aims again first, at " << i;
+}
+
+TEST_F(RangedMonsterTest, AMultishotSpacesItsVolleysByItsCycle) {
+    // One cycle on each side of the default 0.2, so a monster that ignored the field fails both.
+    for (const float cycle : {0.1f, 0.5f}) {
+        robot->transform()->SetPosition({0, 0, 6});
+        auto* m = Place<RangedBasic>("RangedBasic");
+        m->moveSpeed = 0;
+        m->shootCount = 1;
+        m->multiShotCount = 3;
+        m->multiShotCycle = cycle;
+        m->bulletCount = 1;
+        // Far longer than the 10 s watched, so only one attack is seen.
+        m->attackCoolTime = 100;
+        Frames(1);
+        const std::vector<float> shots = ShotTimes(600);
+        ASSERT_EQ(shots.size(), 3u) << cycle;
+        // Each wait ends on a step, so a gap may run a little long.
+        EXPECT_NEAR(shots[1] - shots[0], cycle, 0.06f) << cycle;
+        EXPECT_NEAR(shots[2] - shots[1], cycle, 0.06f) << cycle;
+        engine::Destroy(m->sceneObject());
+        Frames(1);
+    }
 }
 
 TEST_F(RangedMonsterTest, TheAimedAttackWaitsGrowsHoldsAndFiresOnTheClipsEvents) {
